The test of spare key codes covers one ending only: a host that types, exits without running its destructors and has its mapping given back at the next start. Nothing here checks that a host which ends normally gives its spare key codes back itself, or that a host which is still running keeps them when another one starts. Please cover both, so that a regression cannot leave stray mappings on a desktop or break a running host's typing. The abrupt case should use a host that is really killed, and an unanswered mapping query must not pass for an empty mapping.

The present test forks a child that opens an `XTestInputSink`, types "\u20ac\u00e9" and calls `::_exit`. The parent then checks that the euro's keysym 0x20ac is still mapped, opens a sink of its own and expects 0x20ac and 0xe9 to be gone. That pins down one sentence of the sink's contract, the one about a process that was killed.

The sink's header promises more than that. It says the spare key codes get their empty mapping back when the sink goes away, and that they are recorded on the root window per process, so that a later sink gives back those of processes that no longer run. Two more cases follow from this: a host that leaves in an orderly way cleans up after itself, and a host that is still alive is left alone.

The second of these matters most for this test. Suppose the start-up cleanup ignored the process and gave back every recorded key code. The present test would still pass, because its only recorded host is dead by the time the new sink opens. Only a living host can tell a careful cleanup from a careless one.

The obstacle is the shape of the child. Its body sits inline in the test, and it exits as soon as it has typed, so no moment exists at which the parent can act while the child still runs. I therefore want the child as a small object that types, reports that it has done so, and then waits until the test decides how it ends. I call it `TypingHost`.

For the signalling I use one `socketpair`. The child writes a byte once its text is applied and then blocks in `read`. The parent's constructor returns when that byte arrives, or at end of file if the child could not open its sink, in which case `typed()` is false. A sleep would be shorter to write, but it would guess at a moment that the child can simply announce.

Leaving is `shutdown` with `SHUT_WR` on the parent's end. The child's `read` then returns 0, `run` returns, and its locals are destroyed: the injector first, because it is declared after the sink, and then the sink. Only after that does the child call `::_exit` with the returned value. This order is the whole point of the orderly case, since calling `::_exit` inside `run` would skip the destructor that I want to exercise.

Killing is a real `SIGKILL` followed by `waitpid`. The present child only imitates a kill by avoiding its destructors, while the test's name speaks of a killed host. The reaping has to come before the new sink opens, because an unreaped child still has a process ID and might count as running. The current code also waits for the child first, so that order stays.

Ending processes by ID needs some care. After reaping, `child_` becomes -1, and `::kill(-1, SIGKILL)` would hit every process the user may signal, while `waitpid(-1, ...)` would wait for any child, such as the X server. Both methods therefore check `child_ > 0` first, which also lets the destructor call `kill()` unconditionally. If an assertion stops a test halfway, the destructor still ends and reaps the child.

The child's own check through a second connection goes away, but its substance does not. Today the child exits with 3 if 0x20ac is not mapped before it ends. In the new form the parent's probe asks for 0x20ac and 0xe9 after the kill and before the next sink opens, so a mapping that was never made still fails the test. I also reword the message on that check: it is printed when the mapping is absent, yet it currently says that the host left its mapping behind.

`anyKeycodeTypes` has a weakness that counts for more once further tests lean on it. When the server gives no reply it returns false, and `EXPECT_FALSE(anyKeycodeTypes(...))` takes that for an empty mapping. So with a broken probe connection, the checks after the second start pass although nothing was read. An `ADD_FAILURE` in that branch makes the test fail whatever the caller expected. This works because the function is now called only in the test's own process; in a forked child the failure would be lost.

The orderly case needs one concession to timing. When `leave()` returns, the child has destroyed its sink and exited, but the server may not yet have handled the last requests from that connection, and the probe asks over a different one. A single query could therefore see the old mapping. The test asks repeatedly instead, up to 40 times with 50 ms between tries. `typed` in the client fixture already has a loop with exactly these numbers, so I move it into `eventually` and use it in both places rather than keep a second copy. For `typed` the result is the same: the text once it matches, or the last text read.

The running-host case needs no such wait. The existing test already expects the stale keysyms to be gone immediately after `XTestInputSink::open` returns, so a cleanup that wrongly took a living host's key codes should show just as promptly. I check both keysyms before the second sink opens and again afterwards, so the test cannot fail over a mapping that was never there without saying so.

Take the text "\u20ac\u00e9" as the example. Under the present lines the only sequence is: child exits with 0, 0x20ac is found, a new sink opens, and 0x20ac and 0xe9 are both absent. Under the new lines the same text gives three outcomes. After `kill()`, both keysyms are found until the next sink opens, and then neither is. After `leave()`, both disappear with no other sink involved. While the host stays, both are found before and after another sink opens.

All three tests need a private display and a probe connection, so I turn the suite into a fixture of the same name that holds them. The comment about holding the probe open moves along with it, because it matters even more in the orderly case: if the departing host were the last client, the server would reset its keyboard mapping, and the test would pass even if the sink gave nothing back. The probe rules that out.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -20,6 +22,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `condition` comes true within a few seconds.
+template <class Condition>
+bool eventually(Condition condition) {
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
 
 // What a real X client (a GTK entry) makes of what the sink types: the X server's own view of the
 // mapping can't show a client that decoded a key with a mapping it had not read yet.
@@ -47,13 +61,10 @@
     // The entry's text once it holds `expected`, or what it holds after a few seconds.
     std::string typed(const std::string& expected) {
         std::string text;
-        for (int attempt = 0; attempt < 40; ++attempt) {
+        eventually([&] {
             text = entryText();
-            if (text == expected) {
-                break;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
+            return text == expected;
+        });
         entry->writeLine("clear");
         EXPECT_EQ(entry->readLine(), "cleared");
         return text;
@@ -100,6 +111,7 @@
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, setup->max_keycode - setup->min_keycode + 1),
         nullptr));
     if (!reply) {
+        ADD_FAILURE() << "the server didn't tell its keyboard mapping";
         return false;
     }
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
@@ -112,38 +124,123 @@
     return false;
 }
 
-TEST(XTestInputSinkSpares, AKilledHostsSpareKeycodesAreGivenBackAtTheNextStart) {
-    WatchTesting::PrivateDisplay display(false);
-    ASSERT_FALSE(display.name().empty());
+// A host in a process of its own that types `text` and then stays until the test ends it.
+class TypingHost {
+public:
+    TypingHost(const std::string& display, const std::string& text) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            ::_exit(run(display, text, ends[1]));
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        typed_ = ::read(end_, &byte, 1) == 1;
+    }
+    ~TypingHost() {
+        kill();
+        ::close(end_);
+    }
+    TypingHost(const TypingHost&) = delete;
+    TypingHost& operator=(const TypingHost&) = delete;
+
+    bool typed() const { return typed_; }
+    // Ends it at once, no destructor runs; returns its wait status.
+    int kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+        }
+        return reap();
+    }
+    // Lets it destroy its sink and exit; returns its wait status.
+    int leave() {
+        ::shutdown(end_, SHUT_WR);
+        return reap();
+    }
+
+private:
+    // The child's whole life; its exit code.
+    static int run(const std::string& display, const std::string& text, int end) {
+        auto sink = XTestInputSink::open(display.c_str());
+        if (!sink) {
+            return 2;
+        }
+        InputInjector injector(*sink, InputInjector::Environment{});
+        injector.apply(Input{.kind = InputKind::text, .text = text}, {0, 0, 10, 10});
+        char byte = 0;
+        return ::write(end, &byte, 1) == 1 && ::read(end, &byte, 1) == 0 ? 0 : 3;
+    }
+    int reap() {
+        int status = -1;
+        if (child_ > 0 && ::waitpid(child_, &status, 0) == child_) {
+            child_ = -1;
+        }
+        return status;
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool typed_ = false;
+};
+
+class XTestInputSinkSpares : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(display.name().empty());
+        probe = X11Connection::open(display.name().c_str());
+        ASSERT_TRUE(probe);
+    }
+
+    WatchTesting::PrivateDisplay display{false};
     // Held open throughout: a server whose last client leaves resets its keyboard mapping, as a
     // real desktop with its other clients never does.
-    auto probe = X11Connection::open(display.name().c_str());
-    ASSERT_TRUE(probe);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A host that types and is then killed: no destructor runs.
-        auto sink = XTestInputSink::open(display.name().c_str());
-        if (!sink) {
-            ::_exit(2);
-        }
-        InputInjector injector(*sink, InputInjector::Environment{});
-        injector.apply(Input{.kind = InputKind::text, .text = "\u20ac\u00e9"}, {0, 0, 10, 10});
-        auto own = X11Connection::open(display.name().c_str());
-        const bool mapped = own && anyKeycodeTypes(own->get(), 0x20ac);
-        ::_exit(mapped ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the typing child failed";
-
-    EXPECT_TRUE(anyKeycodeTypes(probe->get(), 0x20ac)) << "the killed host left its mapping behind";
+    std::unique_ptr<X11Connection> probe;
+};
+
+TEST_F(XTestInputSinkSpares, AKilledHostsSpareKeycodesAreGivenBackAtTheNextStart) {
+    TypingHost host(display.name(), "\u20ac\u00e9");
+    ASSERT_TRUE(host.typed());
+    const int status = host.kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    EXPECT_TRUE(anyKeycodeTypes(probe->get(), 0x20ac)) << "the killed host's mapping is already gone";
+    EXPECT_TRUE(anyKeycodeTypes(probe->get(), 0xe9)) << "the killed host's mapping is already gone";
     auto sink = XTestInputSink::open(display.name().c_str());
     ASSERT_TRUE(sink);
     EXPECT_FALSE(anyKeycodeTypes(probe->get(), 0x20ac));
     EXPECT_FALSE(anyKeycodeTypes(probe->get(), 0xe9));
 }
 
+TEST_F(XTestInputSinkSpares, AHostThatLeavesGivesItsSpareKeycodesBackItself) {
+    TypingHost host(display.name(), "\u20ac\u00e9");
+    ASSERT_TRUE(host.typed());
+    ASSERT_TRUE(anyKeycodeTypes(probe->get(), 0x20ac));
+    ASSERT_TRUE(anyKeycodeTypes(probe->get(), 0xe9));
+    const int status = host.leave();
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+
+    // The server may still be carrying out the host's last requests.
+    EXPECT_TRUE(eventually([&] { return !anyKeycodeTypes(probe->get(), 0x20ac); }));
+    EXPECT_TRUE(eventually([&] { return !anyKeycodeTypes(probe->get(), 0xe9); }));
+}
+
+TEST_F(XTestInputSinkSpares, ARunningHostKeepsItsSpareKeycodesWhenAnotherStarts) {
+    TypingHost host(display.name(), "\u20ac\u00e9");
+    ASSERT_TRUE(host.typed());
+    ASSERT_TRUE(anyKeycodeTypes(probe->get(), 0x20ac));
+    ASSERT_TRUE(anyKeycodeTypes(probe->get(), 0xe9));
+
+    auto sink = XTestInputSink::open(display.name().c_str());
+    ASSERT_TRUE(sink);
+    EXPECT_TRUE(anyKeycodeTypes(probe->get(), 0x20ac));
+    EXPECT_TRUE(anyKeycodeTypes(probe->get(), 0xe9));
+}
+
 }  // namespace
 }  // namespace Pravio::X11
